With load following switched on, the engine's idea of how many processors other work keeps busy can go out of date and stay so. If a processor goes offline during a run, the last figure is kept for as long as the count differs. If the system's counters stop being readable, the old figure also stays, although every processor should then count free. A later run in the same process still measures the processors allowed at first use. The estimate should recover in these cases, because a stale one leaves loops with too few or too many threads.

The weak point is what `busy_elsewhere` does with a sample that cannot be compared with `last_`. The `interval` condition requires the same number of processors in both samples and a total that has grown. When it fails and `estimated_` is already true, the function returns `busy_` without touching `last_`. That is right when the counters have simply not moved, but wrong when the number of processors has changed. The next sample is then compared with the same old `last_`, fails in the same way, and the old figure stays for as long as the new count lasts.

The same trap exists before the first estimate. There `last_` is only set while `have_last_` is false, so a base taken over a different number of processors is never replaced. The function then keeps answering from the tasks ready to run and does not reach an estimate from the counters. A total lower than the one in `last_` has a similar effect: nothing is computed until the sum has climbed past the old value again.

Take an example with 8 processors, where the last estimate is 6 and `last_` is from time 0.02. One processor goes offline, and a sample at 0.13 has 7 processors, a total of 900, an idle sum of 400 and one running task. The present condition fails on the processor count and the answer is 6. A sample at 0.15 with a total of 914, an idle sum of 408 and the same own time also gives 6, and so does each later sample over 7 processors. `available_processors(8)` therefore stays at 2.

With the new check, the sample at 0.13 makes the estimate start over. The single running task is the one asking, so the answer is 0 and this sample becomes the base. At 0.15 the total has grown by 14 ticks, which is 2 per processor, and 6 of those ticks are not idle. That is 3 processors' worth of work, and taking off the half and rounding down gives 2. The figure again describes what the machine is doing.

I start over with `reset()` and let the function continue, because its last part already handles an estimate that has no base. It takes the tasks ready to run as a stand-in, stores the sample, and the next estimate needs only `kFirstInterval`. The alternative is to replace `last_` and keep `busy_` until the next full interval. That would go on using a figure measured over a different number of processors, while the running tasks are already in the sample. Comparing against a total scaled by the processor count would be worse, since the sums cover the whole history of each processor.

The check sits in a small helper, `comparable`, which asks for equal processor counts and a total that has not gone down. Equality of the totals has to pass. Samples whose counters did not move must change nothing, and the existing tests pin that for the estimated case, where the answer stays 0 although 9 tasks are running. So `interval` keeps its strict comparison of the totals, and only a lower total starts over. If one processor is swapped for another between samples, the count is the same, and the helper notices it only if the sum falls. I accept that, because `ProcessorTimes` holds sums and not the identity of the processors.

The second stale case is in `available_processors`. When a sample is due but `take_sample` fails, the old `busy()` is still subtracted. The documented behaviour is that every processor counts free where the counters cannot be read, so a failed sample should forget the estimate. After that, `busy()` is 0 and the function returns the full `processors`. A brief failure costs little, because the next successful sample begins a new estimate.

The third case is the list of allowed processors. `read_allowed_once` fills it once for the life of the process, and `start_processor_load` forgets the estimate but not the list. A second run that starts with a different affinity then measures the wrong processors. I make the start of a run read the list again, and a failed sample does the same for the next attempt, since a list whose processors are all gone is one possible cause of the failure. I do not read it at each sample: the affinity call probably answers for the calling thread, so a changing caller could make the list flip within a run.

Both callers need the same sequence of reading the list if necessary, sampling, and handling failure, so it goes into `update_engine_load`, which replaces `read_allowed_once`. Both already hold the mutex at that point, so the locking does not change. `started` becomes `have_allowed`, because it can now return to false. When the load is not followed, the start of a run no longer reads the list, and nothing needs it then.

A test should pin the change of processor count directly on `ProcessorLoad`: an estimate over 8 processors, then a sample over 7, then another at least 10 ms later that must give an estimate from the counters. The same sequence should be tried before any first estimate, and with a total that goes down while the count stays the same. The failed read and the changed affinity depend on the system, so they are harder to test and deserve careful reading instead.

@@ -43,6 +43,12 @@
   return cpus;
 }
 
+// Whether the difference of two samples' counters means anything: as many
+// processors summed in both, and the sum not set back in between.
+bool comparable(const ProcessorTimes& earlier, const ProcessorTimes& later) {
+  return later.processors == earlier.processors && later.total >= earlier.total;
+}
+
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -65,18 +71,30 @@
   std::mutex mutex;
   ProcessorLoad load;
   std::vector<int> allowed;
-  bool started = false;
+  bool have_allowed = false;  // false: read `allowed` before the next sample
 };
-// The engine's estimate; the processors it may run on are read at the first
-// use, under the estimate's lock.
+// The engine's estimate; used under its lock.
 EngineLoad& engine_load() {
   static EngineLoad e;
   return e;
 }
-void read_allowed_once(EngineLoad& e) {
-  if (e.started) return;
-  e.allowed = allowed_processors();
-  e.started = true;
+// Takes a sample into the engine's estimate (the caller holds the lock). The
+// processors the engine may run on are read at the first sample of a run.
+// Where no sample can be taken the estimate is forgotten, so that every
+// processor counts free, and the next attempt reads those processors again:
+// the ones known may all have gone offline.
+void update_engine_load(EngineLoad& e) {
+  if (!e.have_allowed) {
+    e.allowed = allowed_processors();
+    e.have_allowed = true;
+  }
+  LoadSample s;
+  if (take_sample(e.allowed, s)) {
+    e.load.busy_elsewhere(s);
+    return;
+  }
+  e.load.reset();
+  e.have_allowed = false;
 }
 
 }  // namespace
@@ -117,9 +135,11 @@
 
 int ProcessorLoad::busy_elsewhere(const LoadSample& now) {
   if (!due(now.when)) return busy_;
+  // A processor went offline or came back, or the counters were set back:
+  // the estimate starts over with this sample as its base.
+  if (have_last_ && !comparable(last_.times, now.times)) reset();
   const int processors = now.times.processors;
-  const bool interval = have_last_ && now.times.processors == last_.times.processors &&
-                        now.when - last_.when >= (estimated_ ? kInterval : kFirstInterval) &&
+  const bool interval = have_last_ && now.when - last_.when >= (estimated_ ? kInterval : kFirstInterval) &&
                         now.times.total > last_.times.total;
   if (interval) {
     const double total = now.times.total - last_.times.total;
@@ -131,9 +151,10 @@
     last_ = now;
     return busy_;
   }
-  if (estimated_) return busy_;
-  // Before the counters' first estimate: the tasks ready to run now, less
-  // the one asking; the first sample stays the base of that estimate.
+  if (estimated_) return busy_;  // the counters did not move
+  // Before the counters' first estimate (of the run, or after starting over):
+  // the tasks ready to run now, less the one asking; the first sample stays
+  // the base of that estimate.
   busy_ = std::clamp(now.times.running - 1, 0, processors);
   if (!have_last_) {
     last_ = now;
@@ -146,22 +167,18 @@
   EngineLoad& e = engine_load();
   std::lock_guard<std::mutex> lock(e.mutex);
   e.load.reset();
-  read_allowed_once(e);
-  LoadSample s;
-  if (following_load() && take_sample(e.allowed, s)) e.load.busy_elsewhere(s);
+  // The affinity may have changed since an earlier run.
+  e.have_allowed = false;
+  if (following_load()) update_engine_load(e);
 }
 
 int available_processors(int processors) {
   if (processors <= 1 || !following_load()) return std::max(processors, 1);
   EngineLoad& e = engine_load();
   std::lock_guard<std::mutex> lock(e.mutex);
-  read_allowed_once(e);
   // The counters are read only when a sample is due (reading them costs
   // about as much as a small pile loop).
-  if (e.load.due(seconds_now())) {
-    LoadSample s;
-    if (take_sample(e.allowed, s)) e.load.busy_elsewhere(s);
-  }
+  if (e.load.due(seconds_now())) update_engine_load(e);
   return std::max(processors - e.load.busy(), 1);
 }
 
